An embedded engine whose plugins.conf section names a different module in the plugin folder is left out of the engine list unless a file with the engine's default name is there too. Such engines should be listed under their provider name, so embedded connections can use them. Modules are named without system prefix or extension.

MotoresEmbutidos keeps a provider only when ModuloPresente accepts pastaPlugins and nome, so the provider's name also serves as the module's name. The comment above ModuloPresente already admits that plugins.conf may say otherwise, but the loop never asks it. ConexaoSql.cpp turns the returned names into the Providers line for the embedded attachment, so an engine dropped here cannot be used there.

I add ModuloConfigurado, which finds the engine's section in plugins.conf and returns the module it names, with any folder removed. When there is no such section, no Module entry or no readable file, it returns nome. Keeping every engine that has a Module entry would be simpler, but the list is meant to hold only engines whose module is in the plugin folder, so I check the named module there as well. The default name is still tried first. An engine accepted today therefore stays accepted, and plugins.conf is read only when that first check fails. What goes into motores is still nome, because Providers needs the plugin's name and not its module's.

Take Engine12 on Linux, with a section containing Module = $(dir_plugins)/Engine12_local and only libEngine12_local.so in the folder. At present the check looks for libEngine12.so and Engine12 is dropped. With the change, ModuloConfigurado gives Engine12_local, the second check finds its file, and Engine12 is listed. If the section has only a Config entry, the function returns Engine12, the second check repeats the first, and the engine stays out.

The pattern anchors both Plugin and Module at the start of a line, so entries commented out with # do not count. It also stops at the first closing brace, so a Module belonging to a later section is not picked up. The provider name is escaped before it enters the pattern. A test should pin down the renamed module, a commented Module entry, a Module in another plugin's section, and a named module that is absent from the folder.

@@ -14,6 +14,8 @@
 #include <QStringList>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace Quorvane {
 
@@ -36,6 +38,26 @@
             provedores = valor;
     conf->release();
     return provedores.empty() ? ProvedoresPadrao : provedores;
+}
+
+// The module that the plugin's section of plugins.conf names, without its folder; the plugin's own
+// name when no section names one. Like a plugin's name, it has no system prefix or extension:
+// "Module = $(dir_plugins)/Engine12_local" gives Engine12_local.
+std::string ModuloConfigurado(Firebird::IConfigManager* configuracao, const std::string& nome)
+{
+    const char* pastaConf =
+        configuracao ? configuracao->getDirectory(Firebird::IConfigManager::DIR_CONF) : nullptr;
+    if (!pastaConf || !*pastaConf)
+        return nome;
+    std::ifstream arquivo(std::filesystem::path(pastaConf) / "plugins.conf");
+    const std::string texto((std::istreambuf_iterator<char>(arquivo)), std::istreambuf_iterator<char>());
+    // Both keys must start their line, so a commented entry does not count.
+    const QString padrao = QStringLiteral(
+        R"(^[ \t]*Plugin[ \t]*=[ \t]*%1\s*\{[^}]*^[ \t]*Module[ \t]*=[ \t]*(?:[^\n#]*[/\\])?([^\s/\\]+))");
+    const QRegularExpression secao(padrao.arg(QRegularExpression::escape(QString::fromStdString(nome))),
+        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch achado = secao.match(QString::fromStdString(texto));
+    return achado.hasMatch() ? achado.captured(1).toStdString() : nome;
 }
 
 // A plugin's module is in the plugin folder under this system's name for it, unless plugins.conf
@@ -73,7 +95,8 @@
         if (item.compare(u"Remote", Qt::CaseInsensitive) == 0 || item.compare(u"Loopback", Qt::CaseInsensitive) == 0)
             continue;
         const std::string nome = item.toStdString();
-        if (ModuloPresente(pastaPlugins, nome))
+        if (ModuloPresente(pastaPlugins, nome)
+            || ModuloPresente(pastaPlugins, ModuloConfigurado(configuracao, nome)))
             motores.push_back(nome);
     }
     return motores;
